The view benchmark does not time three things that a person does in the main window: deleting, unticking a whole list, and copying a list as text. Deletion could not be timed as things stand, because the benchmark's stand-in user answers No to every question. The opening comment nevertheless promises every action. Please time deleting one item, a whole list and several selected rows of a list's table, as well as Untick All and Copy as Text. Each run should fail visibly if the command did not take effect, and the opening comment should no longer overpromise.

The opening comment says that the program measures the window's start and "every action a person takes in it". That is a strong claim, and the commands in `CViewActions` go well beyond it. `Delete`, `UntickAll` and `CopyAsText` are all there, and each can work on a list of 1,000 items. I want timings for these three, because the first two rewrite part of the collection and save it, and the third turns a whole list into text.

Deletion has an obstacle in the benchmark itself. `OkPrompter` stands in for the person, and its `AskYesNo` returns `false`. The view's removal asks through `AskYesNo` and gives up when the answer is No. A benchmark that only triggered the command would therefore time a refused question and report a flattering figure.

A concrete case shows the difference. With item 500 of list 50 chosen in the tree, triggering `Delete` under the present answer leaves list 50 with 1,000 items and the history without a new step. With the answer changed to `true`, the same command leaves 999 items, and `RemoveItems` is documented as one step that saves.

I considered a flag on `OkPrompter`, so that each benchmark could pick its answer. The class is described as a person who has made the change and presses OK, and Yes is the same attitude applied to a question. As far as I know, the only question that the view asks through `AskYesNo` is the one before a removal. List Setup asks its own before it removes something, but the prompter only renames a list there. A fixed `true` is therefore enough and should not alter what the existing benchmarks measure.

Next, the commands need a way in. They have no drawn button of their own, so `Tap` does not reach them. Triggering the `QAction` is what a menu entry or a key does, and the view exposes it through `Action`. I put that into `ShownView` as `Give`, which triggers the command and then runs `Settle`, so the painting is included as it is for a tap.

The commands also work on whatever is chosen, so the choice has to be made first. `Select` sets the tree's current node, and `SelectRows` selects a range of table rows through the selection model with `ClearAndSelect | Rows`. Both settle afterwards, so that any enabling of actions that follows the selection is done before the command is given. This matters because `QAction::trigger` does nothing on a disabled action.

Every round must start from the same data. If a deletion were simply repeated, each round would work on a smaller list, and the reported figure would depend on how many iterations the library chose. `TakeBack` therefore undoes the step while the timer is paused. A deletion and Untick All save again when they are undone, so the file also returns to its first state before the next round.

The choice has to be renewed after the undo as well. When a node goes away, the tree moves its current index to a neighbour, and bringing the node back does not move it again. Without another `Select`, the second round would probably delete the neighbour. I build the index anew through `Node` each time, because a plain `QModelIndex` must not be kept across a change of the model.

I want three deletion benchmarks, since they stress different things. One item in the tree removes a single node. A whole list removes a node with 1,000 items under it. Rows 0 to 499 of a list's table remove a block from a sorted and filtered view, after which 500 rows must be left. I take half of the rows and not all of them, so that the table still has rows to lay out and paint.

Each benchmark should prove that its command did its work. After the deletion of an item I expect 999 children under node 50, after that of a list 99 children under the root, and after that of the rows a `RowCount` of 500. The deletions and Untick All also require `HasUnsavedChanges` to be false, because the save is part of what is timed. For Untick All, `TotalSplit().anyDone` says directly whether a done item is left. About half of the made-up items are done, so that check has something to catch.

Copy as Text changes no list, so there is nothing to undo and no save to check. What could go wrong is that text left on the clipboard by an earlier round, or by the paste benchmark, makes an idle command look successful. I clear the clipboard before the loop and again after each round, and require it to hold some text once the command has run. I do not check the exact wording, because this benchmark should not pin down the text format.

When a check fails, the new loops call `SkipWithError` and leave with `break`. Going on would undo a step that was never made, or touch the timer of a run that has already been given up. The library allows leaving a range-based loop this way once the run is marked as skipped, so the failure message reaches the report.

I leave Hide Done Items and the sort entries out on purpose. The program remembers both choices for its next start, so a benchmark that was interrupted halfway could leave a changed setting behind for later runs. Moving an item and duplicating a list may ask for more than a Yes, which still has to be checked. For these reasons the opening comment should speak of the actions a person takes and give the range from a tick to a deleted list, without claiming all of them.

The changes are additive for anyone who runs the program. The existing benchmarks keep their names, and five new ones appear beside them, so a full run takes longer. What should be confirmed is that all five finish without a skip message, and that giving the old No answer again makes the three deletions fail. That second check shows that they time a real removal.

@@ -1,6 +1,7 @@
-// The main window's start and every action a person takes in it, on the
-// made-up collection of 100 lists of 1,000 items: each from the tap or key
-// to the view painted again, the save included where the action saves,
+// The main window's start and the actions a person takes in it, from a tick
+// to a whole list deleted, on the made-up collection of 100 lists of 1,000
+// items: each from the tap, the key or the menu's entry to the view painted
+// again, the save included where the action saves,
 // each keystroke of a search through all the items, and 10,000 pasted lines
 // through their preview into a list of 1,000. A program of its own:
 // widgets need a QApplication before anything else, which benchmark_main
@@ -27,6 +28,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -131,13 +133,14 @@
 // Answers the item form and List Setup at once, as a person who has made
 // the change and presses OK: the form gets a new price, List Setup renames
 // one list. The dialog is shown first, as exec() would, so its set-up runs.
+// A question (whether to delete) is answered Yes.
 class OkPrompter final : public Prompter
 {
 public:
     int price = 1;
 
     void Message(QWidget *, const QString &) override {}
-    bool AskYesNo(QWidget *, const QString &) override { return false; }
+    bool AskYesNo(QWidget *, const QString &) override { return true; }
     QString ChooseOpenFile(QWidget *, const QString &, const QString &) override { return QString(); }
     int Run(QDialog &dialog) override
     {
@@ -224,6 +227,31 @@
         (Tree()->isVisible() ? static_cast<QAbstractItemView *>(Tree()) : Table())->setCurrentIndex(node);
         Tap(3);
     }
+    // A node of the tree chosen, for a command to work on.
+    void Select(const QModelIndex &node)
+    {
+        Tree()->setCurrentIndex(node);
+        Settle();
+    }
+    // The table's rows first .. last chosen, and no others.
+    void SelectRows(int first, int last)
+    {
+        Table()->selectionModel()->select(QItemSelection(Row(first), Row(last)),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        Settle();
+    }
+    // A command given by its menu entry or its key.
+    void Give(CViewActions::Command command)
+    {
+        view.Action(command)->trigger();
+        Settle();
+    }
+    // The last step undone, so that the next round finds the same lists.
+    void TakeBack()
+    {
+        doc.UndoStack()->undo();
+        Settle();
+    }
     // The space bar on a node of the tree: ticks or unticks it.
     void Space(const QModelIndex &node)
     {
@@ -352,6 +380,65 @@
 }
 QM_ACTION_BENCHMARK(BM_EditItem);
 
+// Delete on an item in the tree, the question answered: the save and the
+// tree without the item's node.
+void BM_DeleteItem(benchmark::State &state)
+{
+    ShownView shown;
+    shown.Select(shown.Node(50, 500));
+    for (auto _ : state) {
+        shown.Give(CViewActions::Delete);
+        state.PauseTiming();
+        if (shown.Tree()->model()->rowCount(shown.Node(50)) != 999 || shown.doc.HasUnsavedChanges()) {
+            state.SkipWithError("the item was not deleted and saved");
+            break;
+        }
+        shown.TakeBack();
+        shown.Select(shown.Node(50, 500));
+        state.ResumeTiming();
+    }
+}
+QM_ACTION_BENCHMARK(BM_DeleteItem);
+
+// Delete on a list in the tree: the list goes with its 1,000 items.
+void BM_DeleteList(benchmark::State &state)
+{
+    ShownView shown;
+    shown.Select(shown.Node(50));
+    for (auto _ : state) {
+        shown.Give(CViewActions::Delete);
+        state.PauseTiming();
+        if (shown.Tree()->model()->rowCount(shown.Tree()->RootNode()) != 99 || shown.doc.HasUnsavedChanges()) {
+            state.SkipWithError("the list was not deleted and saved");
+            break;
+        }
+        shown.TakeBack();
+        shown.Select(shown.Node(50));
+        state.ResumeTiming();
+    }
+}
+QM_ACTION_BENCHMARK(BM_DeleteList);
+
+// Delete on the upper half of a list's table, 500 selected rows in one step.
+void BM_DeleteRows(benchmark::State &state)
+{
+    ShownView shown;
+    shown.Open(shown.Node(50));
+    shown.SelectRows(0, 499);
+    for (auto _ : state) {
+        shown.Give(CViewActions::Delete);
+        state.PauseTiming();
+        if (shown.RowCount() != 500 || shown.doc.HasUnsavedChanges()) {
+            state.SkipWithError("the rows were not deleted and saved");
+            break;
+        }
+        shown.TakeBack();
+        shown.SelectRows(0, 499);
+        state.ResumeTiming();
+    }
+}
+QM_ACTION_BENCHMARK(BM_DeleteRows);
+
 // "Edit Lists...", one list renamed, OK: the dialog on 100 lists, the save,
 // the one list's node of the tree.
 void BM_ListSetupOk(benchmark::State &state)
@@ -405,6 +492,47 @@
         state.SkipWithError("the tree is not filled");
 }
 QM_ACTION_BENCHMARK(BM_ViewLists);
+
+// Untick All on a list in the tree, about half of whose items are done.
+void BM_UntickAll(benchmark::State &state)
+{
+    ShownView shown;
+    shown.Select(shown.Node(50));
+    for (auto _ : state) {
+        shown.Give(CViewActions::UntickAll);
+        state.PauseTiming();
+        if (shown.doc.Lists().at(50).TotalSplit().anyDone || shown.doc.HasUnsavedChanges()) {
+            state.SkipWithError("the list was not unticked and saved");
+            break;
+        }
+        shown.TakeBack();
+        shown.Select(shown.Node(50));
+        state.ResumeTiming();
+    }
+}
+QM_ACTION_BENCHMARK(BM_UntickAll);
+
+// A list of 1,000 items to the clipboard as text. The clipboard is emptied
+// between the rounds, so that no round passes on the text of the one before.
+void BM_CopyAsText(benchmark::State &state)
+{
+    ShownView shown;
+    shown.Select(shown.Node(50));
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    for (auto _ : state) {
+        shown.Give(CViewActions::CopyAsText);
+        state.PauseTiming();
+        if (clipboard->text().isEmpty()) {
+            state.SkipWithError("the list was not copied");
+            break;
+        }
+        clipboard->clear();
+        ShownView::Settle();
+        state.ResumeTiming();
+    }
+}
+QM_ACTION_BENCHMARK(BM_CopyAsText);
 
 // The letters typed into the find field: "c" is in nearly every item's
 // name or description, "ca" in about one in eight, "caf" in a few hundred,
